Brush patterns that paint exactly the same thing are often stored several times in one document. Two fills with the same tile and cell size get separate patterns when their origins lie a whole number of cells apart, although both cover the page with the same grid. The same happens when the cells differ by less than the decimals written to the file, or when 1-bit stencils differ only in the unused bits at the end of their rows. Such fills should share one stored pattern, so that pages with many brush fills stay small. Fills that paint differently must stay separate.

A pattern is recognised as already stored in two steps. fill feeds the pattern's kind, the six values of matrix_ and the picture into a ContentKey, and findPattern then looks among the patterns kept under that key for one that satisfies the predicate, which is sameAs. Both steps use the matrix as raw doubles: the key hashes every value, and sameAs runs std::equal over all six. Any difference in the matrix, however meaningless on the page, therefore produces another pattern object.

That is stricter than what a tiling pattern means. Its cell is repeated in both directions without end, so the origin in matrix_[4] and matrix_[5] does not say where the painting starts. It only says how the grid lies. Moving the origin by a whole cell width or height gives the same grid and the same picture, but the present comparison sees two different origins and keeps two patterns.

Take an 8 by 8 cell whose matrix is [8 0 0 -8 100 742], and a second fill with the same tile whose matrix is [8 0 0 -8 116 726]. The second origin is two cells to the right and two cells down, so the two grids coincide. Today the hashed values 100 and 116 differ, so the keys almost certainly differ, and sameAs would refuse the pair in any case. A document that aligns its brush to each filled shape can collect many such copies.

The second cause is precision. writeObjects writes each matrix value through writeReal with 5 decimals, while the comparison uses the full double. An origin of 100 and one of 100.000001 come out the same at that precision, yet they count as different. Origins computed from device units by slightly different routes can easily differ in the last bits, so I want the comparison to work on the values as the file holds them.

The third cause is in stencilOf. For a 1-bit tile it copies maskRow bytes of each row as they are, and when the width is not a multiple of 8 the last byte also holds bits that belong to no pixel. With a width of 10, maskRow is 2 and the low six bits of the second byte are such leftovers. Rows 0x55 0x40 and 0x55 0x7F show the same ten pixels, but their masks differ and so do the patterns.

My approach is to describe a matrix by its grid: the signed cell size in each direction, and the phase, which is the origin reduced by whole cells. A small CellGrid struct holds these four values and cellGrid computes them from the matrix. The key and sameAs both use it. They have to agree, because a looser sameAs alone would gain almost nothing: equal grids would still be looked up under different keys and never be compared.

I could instead reduce the origin when the matrix is built, so that matrix_ itself is canonical and the old comparison suffices. That would change the /Matrix written for practically every pattern with a cell, including documents in which nothing is merged. I prefer to leave matrix_ as it was given and reduce only for the comparison. A pattern that is stored still carries its own origin, and a later equal fill simply uses the first one's.

A tolerance in sameAs, such as treating origins within a small distance as equal, is also tempting, but it does not fit a hash. Two values can lie within the tolerance and still hash differently, and closeness is not transitive, so the result would depend on the order of the fills. Rounding each value to a whole number of the last written decimal gives a real equivalence that the key and the comparison can share.

So written multiplies by 1e5 and rounds, and phaseOf applies std::fmod to the rounded numbers. These are whole numbers held in doubles, and at any realistic page size they are exact, so there is no second rounding problem at the cell boundary. In the example, both steps are 800000 in size. The x origins 10000000 and 11600000 both leave 400000, and the y origins 74200000 and 72600000 both leave 600000. The two fills now share one pattern. An origin of 104 instead of 100 leaves 0 and stays separate.

The signs need care. std::fmod keeps the sign of its first argument, so an origin of -4 with a width of 8 gives -400000, and adding one step turns that into 400000, the same phase as 100. The step's own sign stays part of the grid, because a cell of negative height shows the tile the other way up. A result of -0 is turned into 0, since the key hashes bytes and would otherwise separate two values that compare equal; the present loop adds 0.0 for the same reason.

A cell whose size rounds to zero has no grid to reduce by, so phaseOf returns the origin unchanged and such cells still match only when their written values match. If a value is not a number, the comparison never succeeds, which is also how std::equal treats it today. I do not want to start refusing cells here, because fill's return value should keep its meaning.

For the stencil, I clear the leftover bits right after the row is copied. Zero is the right value because the path for deeper tiles sets bits only for real pixels in a mask that starts out as zeros, so its leftovers are already 0. For a width of 10 the last byte is masked with 0xC0, and both rows above become 0x55 0x40. A width that is a multiple of 8 gives 0xFF and changes nothing. The only difference a caller of mask() can see is in those unused bits.

The number of decimals now matters in two places, the output and the comparison, so I give it a name and use it in the writeReal call as well. Whether writeReal rounds exactly as std::round does still has to be checked. If it cut the digits off instead, two merged matrices could have been written one unit of the fifth decimal apart, and that is far too small to see on a page.

Tests should pin down both directions. Fills whose origins are whole cells apart, including one with a negative origin, should leave a single entry in patterns() and select the same pattern number. Fills half a cell apart, or with different cell sizes, should leave two. A 10-pixel 1-bit tile given twice with different trailing bits should leave one pattern whose mask has those bits at 0. A single fill with a cell should still write the same /Matrix as now.

@@ -18,6 +18,7 @@
 #include "engine/pdf/stream_body.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace korvi {
@@ -60,8 +61,55 @@
     return grey | grey << 8 | grey << 16;
 }
 
-// A 1-bit tile is the stencil as it is (0 paints). A deeper one is reduced:
-// its pixels in the transparent colour paint, all others stay clear.
+// The decimals of the /Matrix values in the file. Cells that agree this far are written alike, so
+// they are also compared at this precision.
+constexpr int kMatrixDecimals = 5;
+constexpr double kMatrixUnits = 1e5;  // 10 to the power of kMatrixDecimals
+
+// How a pattern's cells lie on the page, in units of the last written decimal. The cell is repeated
+// without end in both directions, so its origin matters only up to whole cells: 8 by 8 cells at
+// (100, 742) and at (116, 726) cover the page with the same grid.
+struct CellGrid {
+    // The signed size of a cell; a negative height and a positive one show the tile opposite ways up.
+    double stepX;
+    double stepY;
+    // The origin less whole cells: from 0 up to, but not including, the size of a step.
+    double phaseX;
+    double phaseY;
+
+    bool operator==(const CellGrid& other) const {
+        return stepX == other.stepX && stepY == other.stepY && phaseX == other.phaseX && phaseY == other.phaseY;
+    }
+};
+
+// A matrix value as a whole number of the last written decimal. Adding 0.0 turns -0 into 0: the two
+// compare equal, but their bytes would give different keys.
+double written(double value) {
+    return std::round(value * kMatrixUnits) + 0.0;
+}
+
+// Both arguments are whole numbers, so the remainder is exact and an origin on the edge of a cell
+// cannot end up on either side of it.
+double phaseOf(double origin, double step) {
+    // A cell without extent makes no grid; its origin is all there is to compare.
+    if (step == 0) return origin;
+    const double size = std::abs(step);
+    const double phase = std::fmod(origin, size);
+    // fmod keeps the sign of the origin: -4 in cells of 8 is the same place as 4. The 0.0 is for
+    // -0 again.
+    return phase < 0 ? phase + size : phase + 0.0;
+}
+
+// The grid of a pattern matrix [width 0 0 -height x y].
+CellGrid cellGrid(const double (&matrix)[6]) {
+    const double stepX = written(matrix[0]);
+    const double stepY = written(matrix[3]);
+    return {stepX, stepY, phaseOf(written(matrix[4]), stepX), phaseOf(written(matrix[5]), stepY)};
+}
+
+// A 1-bit tile is the stencil as it is (0 paints), but for the unused bits
+// at the end of its rows, which are cleared. A deeper one is reduced: its
+// pixels in the transparent colour paint, all others stay clear.
 std::vector<std::uint8_t> stencilOf(const ImageRequest& tile, const std::uint32_t* palette,
                                     const std::uint8_t* rows, std::uint32_t colour) {
     const std::int32_t w = tile.sourceWidth, h = tile.sourceHeight;
@@ -74,6 +122,10 @@
         std::uint8_t* out = mask.data() + y * maskRow;
         if (tile.bitsPerPixel == 1) {
             std::copy(row, row + maskRow, out);
+            // The bits after the last pixel may hold anything. They are made 0, as they are in a
+            // reduced tile, so that equal pictures have equal masks: of 10 pixels, the second byte
+            // keeps its two high bits.
+            out[maskRow - 1] &= static_cast<std::uint8_t>(0xFF << (maskRow * 8 - w));
             continue;
         }
         // A set bit stays clear and a zero bit paints, the leftmost pixel being the high bit:
@@ -133,7 +185,11 @@
 
     ContentKey key;
     key.add(made->kind());
-    for (double v : made->matrix_) key.add(v + 0.0);  // -0 as 0, as they compare
+    // The grid stands for the matrix, here as in sameAs: patterns whose origins lie whole cells
+    // apart paint the same and must meet under one key. The matrix itself keeps the origin it was
+    // given, and a fill that finds an equal pattern uses that one's origin.
+    const CellGrid grid = cellGrid(made->matrix_);
+    key.add(grid.stepX).add(grid.stepY).add(grid.phaseX).add(grid.phaseY);
     // Equal tile images have already been merged by PdfImage::close, so the pointer identifies the
     // picture. A stencil needs its size as well, because tiles 7 and 8 pixels wide can have the
     // same mask bytes. The colour is left out: it is written on the page, so one stencil serves
@@ -169,9 +225,11 @@
 }
 
 bool PdfPattern::sameAs(const PdfPattern& other) const {
-    // The matrix is compared rather than cellSet_, as it holds the fixed cell's values when no
-    // cell was given.
-    if (kind() != other.kind() || !std::equal(matrix_, matrix_ + 6, other.matrix_)) return false;
+    if (kind() != other.kind()) return false;
+    // The grids are compared rather than cellSet_, as the matrix holds the fixed cell's values when
+    // no cell was given. Whatever counts as equal here must also give equal keys in fill, or the
+    // two patterns are never compared.
+    if (!(cellGrid(matrix_) == cellGrid(other.matrix_))) return false;
     if (image_) return image_ == other.image_;
     return width_ == other.width_ && height_ == other.height_ && mask_ == other.mask_;
 }
@@ -190,7 +248,7 @@
         out.write("/Matrix[");
         for (int k = 0; k < 6; ++k) {
             if (k) out.write(" ");
-            out.writeReal(matrix_[k], 5);
+            out.writeReal(matrix_[k], kMatrixDecimals);
         }
         out.write("]");
     } else {
